When an ending signal arrives, the cleanup kills the started programs and lets them go before it removes the run folders. For a program that leads its own process group, the cleanup waits only for the leader. Other members may still be finishing a write, so files can reappear in a folder that is being removed. The cleanup should wait until the whole killed group is gone. The wait should also have one limit of about half a second for all killed programs together. Today each program gets that limit in turn, so several stuck programs delay the exit.

On an ending signal, on_ending_signal calls end_started_programs and then runs remove_folder for each ready folder slot that this process owns. end_started_programs has two loops. The first one sends SIGKILL, to the whole group when whole_group is set and to the single pid otherwise or when the group call fails. The second one polls waitpid on slot.pid with WNOHANG, sleeping a millisecond between polls, for at most kSettleSteps polls per slot.

The comment above the second loop gives its purpose: a killed program may still be finishing a call into the folder. That applies equally to the other members of a killed group, but the loop only looks at slot.pid, which is the leader. Once the leader can be reaped, the loop moves on, even if a helper in the same group is still inside a write or a file creation. The case is an ordinary one, because process.cc registers a program with options.detached as the whole_group argument.

Suppose a detached program has pid 4242 and one helper in its group, and the helper needs another 40 ms to leave a slow file system call after SIGKILL. Today waitpid(4242) succeeds within the first few polls and folder removal starts while the helper is still busy. If the helper's call creates a file after the folder has been emptied, rmdir fails and the folder stays behind. With the group included in the wait, polling goes on for roughly 40 steps and removal starts after the helper has gone.

For the check itself, I first ask waitpid about the leader, as now. If the whole group was killed, I then probe it with kill(-pid, 0), which fails once no process in the group can be signalled. Signal 0 delivers nothing, so the probe is harmless. Reaping alone cannot answer the question, since the helpers are normally children of the leader, not of this process. After the leader dies they pass to init or to a subreaper. If this process is that subreaper, their zombies would keep the group present, so I also reap whatever waitpid(-pid) offers before probing.

The slots are a poor source for the waiting phase. Another thread may be blocked waiting for the same leader. When the kill wakes it, it can reap the leader and free the slot through unregister_started_program, and a loop that reads the slots again would then skip a group whose helpers are still running. I therefore record the pid of each program at the moment it is killed, in a fixed array on the handler's stack with room for kProgramSlots entries. That needs no allocation, which matters inside a signal handler.

The record also notes whether the group kill succeeded, rather than copying whole_group. If kill(-pid, SIGKILL) fails, the present code falls back to killing the single pid, and I keep that fallback. In that case only the one program was killed, so it is the only one worth waiting for.

The time limit needs attention at the same time. Today the steps are counted per slot, one slot after another, so three programs stuck in uninterruptible calls cost 3 times 500 steps, about a second and a half. Waiting for groups makes long waits likelier, so I do not want the limit to multiply. All SIGKILLs are sent before the waiting starts and the programs die in parallel, so a shared limit fits: each step checks every remaining program, drops those that are gone and sleeps once. The same three stuck programs then cost 500 steps in total, and a program that is stuck no longer delays the look at the others.

That is a trade-off. A set of programs that go one after another over more than half a second gets less time than before, and the folders are then removed while the last of them may still be running. I accept this because a process that is told to end should end promptly. A single program without a group keeps exactly the polling it has now: up to 500 checks, each followed by a sleep if it is still there.

One case uses up the whole limit without need. If the helpers pass to an init process that never reaps, as can happen in a bare container, their zombies still belong to the group and the probe keeps succeeding. The handler then waits its half second and carries on, which is tolerable. The calls involved, kill, waitpid and nanosleep, are the ones the handler already makes, and all of them are async-signal-safe.

A test should start a detached program whose leader has a helper writing into a registered run folder, send SIGTERM to the owner, and check that the helper and the folder are gone and that the owner died by SIGTERM. The shared limit is harder to pin down, since a program that resists SIGKILL is difficult to produce on demand. I would at least check that ending several ordinary programs at once finishes well below one second.

@@ -20,8 +20,9 @@
 // Run folders hold files, not trees; what lies deeper stays for the sweep of
 // a later run.
 constexpr int kRemovalDepth = 8;
-// How long the handler lets the programs it killed take to go, in steps of a
-// millisecond, before it removes the folders they wrote into.
+// How long the handler lets the programs it killed take to go, all of them
+// together, in steps of a millisecond, before it removes the folders they
+// wrote into.
 constexpr int kSettleSteps = 500;
 
 // A slot is free, being written, or ready; the handler reads ready slots only.
@@ -40,6 +41,14 @@
   bool whole_group = false;
 };
 
+// A program the handler has killed, noted apart from its slot: another thread
+// may reap the program and free the slot while others of its group still run.
+struct KilledProgram {
+  pid_t pid = 0;
+  // Whether the kill reached the whole process group that the program leads.
+  bool whole_group = false;
+};
+
 FolderSlot folder_slots[kFolderSlots];
 ProgramSlot program_slots[kProgramSlots];
 std::atomic<bool> handler_installed{false};
@@ -50,6 +59,18 @@
 }
 
 bool is_dot_entry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
+
+// Whether a killed program is gone, with its whole group where that was
+// killed. Programs of the group may outlive its leader: those handed on to
+// this process are reaped here, and the group is gone once no signal can
+// reach it.
+bool is_gone(const KilledProgram& program) {
+  if (waitpid(program.pid, nullptr, WNOHANG) == 0) return false;
+  if (!program.whole_group) return true;
+  while (waitpid(-program.pid, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-program.pid, 0) != 0;
+}
 
 // Removes everything inside the open folder `folder`, links as links (never
 // followed), down to `depth` levels of folders. Entries removed while the
@@ -97,23 +118,41 @@
   rmdir(path);
 }
 
-void end_started_programs(pid_t self) {
+// Kills the programs this process registered and notes them in `killed`, which
+// has room for every slot; returns how many there are.
+int end_started_programs(pid_t self, KilledProgram* killed) {
+  int count = 0;
   for (ProgramSlot& slot : program_slots) {
     if (slot.state.load() != kReady || slot.owner != self) continue;
-    if (!slot.whole_group || kill(-slot.pid, SIGKILL) != 0) kill(slot.pid, SIGKILL);
-  }
-  // A killed program may still be finishing a call into the folder; it is
-  // gone once it can be reaped.
+    KilledProgram& program = killed[count++];
+    program.pid = slot.pid;
+    program.whole_group = slot.whole_group && kill(-program.pid, SIGKILL) == 0;
+    if (!program.whole_group) kill(program.pid, SIGKILL);
+  }
+  return count;
+}
+
+// A killed program may still be finishing a call into the folder, so the
+// handler waits until all of them are gone or the steps are used up. Those
+// found gone are dropped from `killed`.
+void wait_for_killed_programs(KilledProgram* killed, int count) {
   const timespec step{0, 1000000};
-  for (ProgramSlot& slot : program_slots) {
-    if (slot.state.load() != kReady || slot.owner != self) continue;
-    for (int i = 0; i < kSettleSteps && waitpid(slot.pid, nullptr, WNOHANG) == 0; ++i) nanosleep(&step, nullptr);
+  for (int i = 0; i < kSettleSteps; ++i) {
+    int remaining = 0;
+    for (int at = 0; at < count; ++at) {
+      if (!is_gone(killed[at])) killed[remaining++] = killed[at];
+    }
+    count = remaining;
+    if (count == 0) return;
+    nanosleep(&step, nullptr);
   }
 }
 
 void on_ending_signal(int signal_number) {
   const pid_t self = getpid();
-  end_started_programs(self);
+  KilledProgram killed[kProgramSlots];
+  const int killed_count = end_started_programs(self, killed);
+  wait_for_killed_programs(killed, killed_count);
   for (FolderSlot& slot : folder_slots) {
     if (slot.state.load() == kReady && slot.owner == self) remove_folder(slot.path);
   }
